The tray fill tests never run with rotate mode on, although the fake tray has a setting for it. So nothing checks that a piece already in the tray which fits only after a turn switches the fitting-piece guarantee off, or that the guarantee judges its own draws without turning them. The tests also cannot tell which shapes the guarantee checked against the board, so the rule that the fallback piece is taken unchecked goes unverified. Please cover these cases, keeping the existing checks, so that mixing up the two fit rules makes a test fail.

The fake tray already carries a `rotateMode` flag, and `anyTrayPieceFits` passes it to `ScanTrayForMove`. The flag starts as false and no test sets it to true. The comment above `matrixFitsOnBoard` says that this hook tests the matrix as drawn while the scan also takes rotation into account, yet that difference is never exercised. It is the kind of distinction that someone could flatten while tidying the fill, and the present tests would still pass.

The header for the tray rules describes both parts. The guarantee runs at its slot when no piece in the tray fits, and it looks for a draw that passes the board's fit test without turning. After 30 draws that fail, it takes the one-cell shape untested. So two different fit questions meet in one decision: the first may turn a piece, and the second may not.

A board with free cells at (4, 4) and (4, 5) separates the two questions well. The cells lie one above the other, so `##` does not fit as drawn but does fit after a quarter turn, while `# / #` fits immediately. `GuaranteeKeepsTheFirstFittingDraw` already uses this board, so the new cases stay close to an example the reader knows.

The first new case puts `##` in the tray and asks for one new piece, with `###` and then `# / #` scripted. With rotation off, the scan finds no fitting piece, the guarantee rejects `###`, and the new piece is `# / #`. With rotation on, the scan counts the turned bar, the guarantee stays off, and `###` is kept although it fits nowhere. Running both settings in one loop shows that `rotateMode`, together with the matching game mode, decides the outcome.

In that case I also check that `scans` is above zero for both settings. Otherwise a fill that skipped the guarantee for every `GameMode::CanRotate` game would pass the rotating half without looking at the tray. I do not pin the exact number of scans, because the rule only requires that the tray is looked at, and a stricter number would tie the test to how the fill is written.

The second case starts with an empty tray in rotate mode and scripts `##` followed by `# / #`. The empty tray holds no fitting piece, so the guarantee runs. It must reject the bar and keep the upright pair, which takes two draws. If the draw test wrongly allowed turning, the first bar would be kept after one draw, and both the shape check and the draw count would fail.

Before the fill, that test asks `FindFit` about the bar with rotation on and with rotation off. These are preconditions, so I make them `ASSERT` checks. They show that the bar really is a piece that fits only when turned, and they keep the case from passing on a board that no longer separates the two rules.

The third case carries the same rule through to the fallback. It scripts `kGuaranteeDraws` bars, each of which would fit after a turn, and then a single `#`. The expected result is 31 draws, a request for the small shape at the end, and `#` in the tray. A script that runs dry falls through to the catalogue, so the test checks the draw count and does not rely on the script being used up.

The other gap is that `drawCalls` records what was requested but not what was tested against the board. The header calls the fallback untested, and the existing fallback test cannot verify that: `#` fits the single hole anyway, so testing it first would give the same tray. The fake therefore needs to record the shapes passed to `matrixFitsOnBoard`. I store them as text from `MatrixToRows`, because the assertions already compare shapes in that form.

A plain counter would be shorter, but it would only support checks on the number of calls. The rule is about which shapes get tested, so a small lookup called `FitTested` answers the question directly. In the existing one-hole case it must find `##` and must not find `#`, nor `# / #`, which slot 1 takes as an ordinary draw. In the vertical-pair case it must find both guarantee draws and not the `#` that slot 1 takes afterwards. The old checks in both tests stay as they are.

Recording must not change what the fill sees. The hook still returns the result of `MatrixFitsAnywhere` on the same board and matrix, and the lambda already captures `this`, so it can append to the new list without a new lifetime concern. The list belongs to each `FakeTray`, so separate tests, and loop passes that create their own tray, do not share entries. In the long statistical runs it only grows by one short string per guarantee test, which should not matter.

The file needs `<algorithm>` for `std::find` and `<string>` for the recorded text. Comparing a stored `std::string` with a `std::string_view` argument is standard, so no conversion is needed at the call sites. `FitTested` is const and sits beside the data it reads. Nothing in the tray rules themselves has to change, since the new expectations follow the documented behaviour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace blockhat {
@@ -59,11 +61,17 @@
     std::vector<DrawnShape> pieces;
     std::deque<DrawnShape> script;                 // when non-empty, draws are taken from here
     std::vector<std::pair<bool, bool>> drawCalls;  // (isSmall, ignoreBig3x3)
+    std::vector<std::string> fitTests;             // shapes given to matrixFitsOnBoard, as text
     // Counts calls of anyTrayPieceFits, so a test can tell a guarantee that was skipped outright
     // from one that looked and found a fitting piece.
     int scans = 0;
     engine::Rng rng{7};
     DifficultyInput difficulty;
+
+    // Whether the fill asked matrixFitsOnBoard about this shape, written as MatrixToRows does.
+    bool FitTested(std::string_view rows) const {
+        return std::find(fitTests.begin(), fitTests.end(), rows) != fitTests.end();
+    }
 
     // The lambdas capture this, so the tray must stay alive and in place for as long as the
     // returned hooks are used.
@@ -100,7 +108,10 @@
             return ScanTrayForMove(board, tray, rotateMode).anyFits();
         };
         // Tests the matrix as drawn, whereas anyTrayPieceFits also passes rotateMode on.
-        h.matrixFitsOnBoard = [this](const IntMatrix& m) { return MatrixFitsAnywhere(board, m); };
+        h.matrixFitsOnBoard = [this](const IntMatrix& m) {
+            fitTests.push_back(MatrixToRows(m));
+            return MatrixFitsAnywhere(board, m);
+        };
         h.appendPiece = [this](const DrawnShape& s) { pieces.push_back(s); };
         return h;
     }
@@ -159,6 +170,10 @@
     ASSERT_EQ(tray.drawCalls.size(), 2u + 30u + 1u);
     EXPECT_TRUE(tray.drawCalls.back().first);  // the fallback asks for the small shape
     for (std::size_t k = 2; k < 32; ++k) EXPECT_FALSE(tray.drawCalls[k].first);
+    // Only the guarantee draws are tested: not slot 1's ordinary draw, and not the fallback.
+    EXPECT_TRUE(tray.FitTested("##"));
+    EXPECT_FALSE(tray.FitTested("# / #"));
+    EXPECT_FALSE(tray.FitTested("#"));
 }
 
 TEST(TrayFill, GuaranteeKeepsTheFirstFittingDraw) {
@@ -176,6 +191,9 @@
     ASSERT_EQ(tray.pieces.size(), 2u);
     EXPECT_EQ(MatrixToRows(tray.pieces[0].matrix), "# / #");
     EXPECT_EQ(MatrixToRows(tray.pieces[1].matrix), "#");
+    EXPECT_TRUE(tray.FitTested("##"));
+    EXPECT_TRUE(tray.FitTested("# / #"));
+    EXPECT_FALSE(tray.FitTested("#"));
 }
 
 TEST(TrayFill, GuaranteeStatisticallyAlwaysLeavesAFittingPiece) {
@@ -209,6 +227,68 @@
     EXPECT_GT(guaranteed, 50);
     EXPECT_GT(fellBack, 0);
     EXPECT_LT(fellBack, guaranteed);
+}
+
+// The "##" in the tray fits the two free cells only after a turn. In rotate mode the scan counts it
+// and the guarantee stays off; without turning nothing fits and the guarantee runs.
+TEST(TrayFill, TrayPieceThatFitsOnlyTurnedCountsInRotateMode) {
+    for (bool rotateMode : {false, true}) {
+        FakeTray tray;
+        tray.rotateMode = rotateMode;
+        tray.board = test::FullBoardExcept(10, 10, {{4, 4}, {4, 5}});
+        tray.pieces = {Shape({"##"})};
+        tray.script = {Shape({"###"}), Shape({"#", "#"})};
+        TrayFillInput in;
+        in.gameMode = rotateMode ? GameMode::CanRotate : GameMode::Classic;
+        in.numNew = 1;
+        in.guaranteeSlot = 0;
+        const TrayFillResult r = FillTrayAtRandom(in, tray.Hooks());
+        EXPECT_EQ(r.guaranteeUsed, !rotateMode);
+        // The tray is looked at either way: rotate mode does not rule the guarantee out.
+        EXPECT_GT(tray.scans, 0) << rotateMode;
+        ASSERT_EQ(tray.pieces.size(), 2u);
+        EXPECT_EQ(MatrixToRows(tray.pieces[1].matrix), rotateMode ? "###" : "# / #");
+    }
+}
+
+TEST(TrayFill, GuaranteeInRotateModeTestsItsDrawsUnturned) {
+    FakeTray tray;
+    tray.rotateMode = true;
+    tray.board = test::FullBoardExcept(10, 10, {{4, 4}, {4, 5}});
+    const DrawnShape bar = Shape({"##"});
+    ASSERT_TRUE(FindFit(tray.board, bar.matrix, true).has_value());
+    ASSERT_FALSE(FindFit(tray.board, bar.matrix, false).has_value());
+    tray.script = {bar, Shape({"#", "#"})};
+    TrayFillInput in;
+    in.gameMode = GameMode::CanRotate;
+    in.numNew = 1;
+    in.guaranteeSlot = 0;
+    const TrayFillResult r = FillTrayAtRandom(in, tray.Hooks());
+    EXPECT_TRUE(r.guaranteeUsed);
+    EXPECT_FALSE(r.guaranteeFellBack);
+    EXPECT_EQ(tray.drawCalls.size(), 2u);
+    ASSERT_EQ(tray.pieces.size(), 1u);
+    EXPECT_EQ(MatrixToRows(tray.pieces[0].matrix), "# / #");
+}
+
+// Every bar would fit after a turn, and still all the guarantee draws are turned down.
+TEST(TrayFill, GuaranteeInRotateModeFallsBackWhenDrawsFitOnlyTurned) {
+    FakeTray tray;
+    tray.rotateMode = true;
+    tray.board = test::FullBoardExcept(10, 10, {{4, 4}, {4, 5}});
+    for (int k = 0; k < kGuaranteeDraws; ++k) tray.script.push_back(Shape({"##"}));
+    tray.script.push_back(Shape({"#"}));
+    TrayFillInput in;
+    in.gameMode = GameMode::CanRotate;
+    in.numNew = 1;
+    in.guaranteeSlot = 0;
+    const TrayFillResult r = FillTrayAtRandom(in, tray.Hooks());
+    EXPECT_TRUE(r.guaranteeFellBack);
+    ASSERT_EQ(tray.drawCalls.size(), 30u + 1u);
+    EXPECT_TRUE(tray.drawCalls.back().first);
+    EXPECT_FALSE(tray.FitTested("#"));
+    ASSERT_EQ(tray.pieces.size(), 1u);
+    EXPECT_EQ(MatrixToRows(tray.pieces[0].matrix), "#");
 }
 
 TEST(TrayFill, NoGuaranteeWhenAPieceAlreadyFits) {
